The code behind journal-wide replace describes the same four fields over and over. Raw values sit in one table, reading a field's text and assigning it are two separate switches, and the search order is spelled out in two literal lists. Whoever introduces a field has to find all of these places, and a forgotten list simply leaves the field unsearched. Please have what is particular to a field stated in one place, have the search order follow the declared order of the fields, and make the build fail if the descriptions and the declared list differ in number. Results for callers must stay as they are.

The knowledge about a replace field is spread over five spots today. The `rawValues` table pairs each `ReplaceField` with its text, `value` has a switch that reads the matching member of the `Entry`, `assign` has a second switch that writes the same member, and `searched` returns one of two brace lists that differ only in `ReplaceField::raw`. The header adds `allCases`, which already gives the declaration order. Nothing ties these together, so each has to be kept right by hand.

The risk is uneven. A missing case in either switch may draw a compiler warning, if that warning is enabled. A missing row in `rawValues` makes `rawValueIn` return an empty string, which matters because the raw value goes into undo records and printed plans. A field left out of the lists in `searched` gives no signal at all: the replace previews and applies without ever looking there. That last failure is the one I most want to rule out, because a user would take the result as complete.

The support header already points at the solution. The templates in `RawValues.h` only need a row type with a `value` and a `raw` member, and the comment there says a table may carry further columns. I therefore define `FieldRow` with those two members plus two function pointers, `read` and `write`, and turn the table into `fieldRows`. `rawValue` and `fromRawValue` keep calling the same templates and only name the new table, so the exact, case-sensitive matching of raw values is the same.

I use captureless lambdas for the two columns because the members do not share a type. The title is a `QString`, the raw transcript is an `EntryText`, and the tidied text and summary are `std::optional<EntryText>`. A plain pointer to member cannot cover all of these, and two of them sit inside `entry.transcript`. Each `read` lambda declares `std::optional<QString>` as its return type, so the conversions are the very ones the return statements in `value` perform now. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`.

With the table in place, `value` looks up the row with `rowIn` and calls `read`, and `assign` looks it up and calls `write`. `rowIn` returns null for a value without a row. In that case `value` gives `std::nullopt` and `assign` does nothing, which matches what the switches do when no case applies. The lookup scans four rows at most and adds one indirect call, which should be negligible beside converting a transcript to a `QString`.

For `searched` I considered walking the table and skipping the raw row, but the order shown to users is defined by the header, not by this table. So I build the list from `allCases` and take `ReplaceField::raw` out when the query does not include the original and the raw transcript is not the visible text. The condition is the exact negation of the present one. A new field listed in `allCases` is then searched by default, and the order of the rows in `fieldRows` has no influence on what a user sees. Hiding the raw transcript stays an explicit rule here, because it depends on the query and the entry and is not a fixed property of a field.

Take an entry titled "Walk" whose tidied text is "Walked home.", with a query whose `includeOriginal` is false. The present code skips the first return and gives title, tidy, summary. The new code starts with title, tidy, raw, summary, finds both parts of the negated condition true, removes raw and ends with the same three fields. If that entry has no tidied text, `rawIsVisibleText` is true, so the present code returns all four fields and the new code removes nothing. `value` with `ReplaceField::tidy` on that second entry gives no text in both versions, because the `read` lambda converts an empty optional into an empty optional.

Giving up the switches also gives up any warning about a missing case, so I want a check in its place. A `static_assert` compares the number of rows with the number of entries in `allCases`, which turns a field listed in the header but lacking a row into a build error. It compares counts only, so it would not notice one field having two rows while another has none. It also cannot notice an enumerator that was never put into `allCases`. I accept both limits, since a full comparison would cost more code than four short rows justify.

Writing needs the same care as reading. Assigning a summary or a tidied text to an entry that lacks one must still create it, and the lambdas use the same assignment expressions as the switch, so an absent optional becomes a present one holding the given text. The raw transcript is likewise still assigned from the `QString` directly, so how an `EntryText` is held after a replace does not change. The `std::size`, `std::begin` and `std::end` calls are the reason for including `<iterator>`.

No signature changes, so the search, plan and apply code that loops over `searched` compiles and behaves as before. A test should pin down a round trip for each member of `allCases`: assign a text, read it back through `value`, and confirm that the other three fields are untouched. It should also check that `fromRawValue(rawValue(field))` gives the field back. For `searched`, it should expect the exact ordered list with the original included, with a shown tidied text and the original left out, and with a missing or blank tidied text.

@@ -4,16 +4,36 @@
 #include "JournalCore/Support/TextUnits.h"
 #include "JournalCore/Tags/ReplaceQuery.h"
 
+#include <iterator>
+
 namespace jg::ReplaceFields {
 
 namespace {
 
-constexpr RawValueRow<ReplaceField> rawValues[] = {
-    {ReplaceField::title, "title"},
-    {ReplaceField::tidy, "tidy"},
-    {ReplaceField::raw, "raw"},
-    {ReplaceField::summary, "summary"},
+// All that is particular to one field: its raw value, and how its text is
+// read from an entry and put into one.
+struct FieldRow {
+    ReplaceField value;
+    const char* raw; // ASCII
+    std::optional<QString> (*read)(const Entry& entry);
+    void (*write)(Entry& entry, const QString& text);
 };
+
+constexpr FieldRow fieldRows[] = {
+    {ReplaceField::title, "title",
+     [](const Entry& entry) -> std::optional<QString> { return entry.title; },
+     [](Entry& entry, const QString& text) { entry.title = text; }},
+    {ReplaceField::tidy, "tidy",
+     [](const Entry& entry) -> std::optional<QString> { return entry.transcript.tidy; },
+     [](Entry& entry, const QString& text) { entry.transcript.tidy = text; }},
+    {ReplaceField::raw, "raw",
+     [](const Entry& entry) -> std::optional<QString> { return entry.transcript.raw; },
+     [](Entry& entry, const QString& text) { entry.transcript.raw = text; }},
+    {ReplaceField::summary, "summary",
+     [](const Entry& entry) -> std::optional<QString> { return entry.summary; },
+     [](Entry& entry, const QString& text) { entry.summary = text; }},
+};
+static_assert(std::size(fieldRows) == std::size(allCases), "every field needs its row");
 
 // Whether a text holds only white space. A preview asks this of every
 // entry's tidied text, which is nearly always plain UTF-8 starting with a
@@ -39,44 +59,24 @@
 
 QString rawValue(ReplaceField field)
 {
-    return rawValueIn(rawValues, field);
+    return rawValueIn(fieldRows, field);
 }
 
 std::optional<ReplaceField> fromRawValue(const QString& raw)
 {
-    return fromRawValueIn(rawValues, raw);
+    return fromRawValueIn(fieldRows, raw);
 }
 
 std::optional<QString> value(ReplaceField field, const Entry& entry)
 {
-    switch (field) {
-    case ReplaceField::title:
-        return entry.title;
-    case ReplaceField::tidy:
-        return entry.transcript.tidy;
-    case ReplaceField::raw:
-        return entry.transcript.raw;
-    case ReplaceField::summary:
-        return entry.summary;
-    }
-    return std::nullopt;
+    const FieldRow* row = rowIn(fieldRows, field);
+    return row ? row->read(entry) : std::nullopt;
 }
 
 void assign(ReplaceField field, Entry& entry, const QString& text)
 {
-    switch (field) {
-    case ReplaceField::title:
-        entry.title = text;
-        break;
-    case ReplaceField::tidy:
-        entry.transcript.tidy = text;
-        break;
-    case ReplaceField::raw:
-        entry.transcript.raw = text;
-        break;
-    case ReplaceField::summary:
-        entry.summary = text;
-        break;
+    if (const FieldRow* row = rowIn(fieldRows, field)) {
+        row->write(entry, text);
     }
 }
 
@@ -87,10 +87,11 @@
 
 QList<ReplaceField> searched(const ReplaceQuery& query, const Entry& entry)
 {
-    if (query.includeOriginal || rawIsVisibleText(entry)) {
-        return {ReplaceField::title, ReplaceField::tidy, ReplaceField::raw, ReplaceField::summary};
+    QList<ReplaceField> fields(std::begin(allCases), std::end(allCases));
+    if (!query.includeOriginal && !rawIsVisibleText(entry)) {
+        fields.removeOne(ReplaceField::raw);
     }
-    return {ReplaceField::title, ReplaceField::tidy, ReplaceField::summary};
+    return fields;
 }
 
 } // namespace jg::ReplaceFields
